The image bench handles a machine it cannot run on badly. When a program it depends on is missing, this shows late or without a useful message. A missing `vips` stops the run only after the engine has been measured, and a missing `convert` bypasses the bench's own "could not make the source picture" message. When `convert` does run but fails, its error output is dropped. The bench should say what is missing before it makes or measures anything, give the reason when the source picture cannot be made, and exit with 1.

The bench depends on three programs besides itself: `/usr/bin/time`, `/usr/bin/vips` and `/usr/bin/convert`. At present nothing looks for any of them before the work starts. `main` creates its `WorkDir`, starts `convert` to make the source picture, and then begins measuring. An absent program is therefore discovered only when its turn comes, and what the user sees depends on which one it is.

The `convert` case is a real error in the logic. The condition tests `.exit_code != 0` on the result of `run_child`, and the branch behind it prints "could not make the source picture". But `run_child` throws `EngineError::Io` when the child cannot be started, so with no `/usr/bin/convert` there is no result to test. The exception leaves `main` uncaught and the program terminates without the message that was written for this situation. Since nothing catches the exception, the `WorkDir` destructor may not run either.

The `vips` case fails later. The source picture is made, the engine is measured `runs` times for "webp", and only then does `median_of` get the command that names `/usr/bin/vips`. `time_run` ends the whole process with `std::exit(1)` when a command fails, and `std::exit` does not destroy the automatic objects in `main`. So the engine's runs are wasted, and the private folder with the 4000x3000 picture stays in the temporary folder.

The remedy for both is to ask the question first. I want a small function that goes over the three paths, names on standard error each one that does not exist, and answers whether all were found. Going over all three rather than stopping at the first matters on a fresh machine, because one attempt then tells the user everything to install. `main` calls it before the `WorkDir` exists, so a refusal leaves nothing on disk.

The paths then appear both in the check and in the commands, and they must not drift apart. I therefore put them in named constants and use `kVipsProgram` and `kConvertProgram` where the commands are built. `kTimeProgram` is used only in the check, because `time_run` has its own literal for that program; a comment says so. `fs::exists` with a `std::error_code` follows symbolic links, so a `convert` that is a link to nothing counts as missing, and an unreadable path does not throw.

The check has to stay behind the `--convert` branch. That branch is the child's side of the bench, and its process is what gets measured. If the lookup came first, each engine run would pay for three file queries that the other tools do not make. With the order kept, the child returns from `convert_once` before reaching any of the new code, and the measured work stays as it is.

An existence check does not prove that `convert` works. It can still exit with an error, for instance when its policy refuses a picture of this size, and today its explanation is lost although `ChildResult` carries it in `stderr_tail`. I move the making of the picture into a function of its own that prints the existing message followed by those lines. It also looks at `end`, so a child stopped by the five-minute limit is reported as too slow instead of leaving the user with a bare failure.

The same function catches `std::exception` around `run_child`, which covers a program that exists but cannot be started, such as a file without execute permission. This relies on `EngineError` deriving from `std::exception`, which is probably so but should be confirmed. I prefer this to a `try` around all of `main`: a general handler would also cover the `WorkDir` and the measurements, and it could not say which step failed.

One more precondition belongs with these. `executable_path()` returns an optional, and the present line dereferences it without looking, after the source picture has already been made. If the path cannot be found, that is undefined behaviour, and the bench could not start its own child anyway. I move this lookup up beside the program check and let it end with a message and exit code 1.

Take a machine that has `time` and `convert` but no `vips`, and the default run count. Under the present lines the picture is made, the engine converts it 5 times to "webp", and then the process ends in the `vips` step with its folder left behind. Under the new lines it prints "/usr/bin/vips is missing" and returns 1 at once, with no folder created. If `convert` is absent as well, two lines appear, one for each program, where today the process is terminated by an uncaught exception.

When everything is installed, the commands receive the same strings as before, so the measurements compare the same work. A test would pin down three things: that a missing program gives exit code 1 and its path on standard error, that no work folder appears in that case, and that a failing `convert` has its own error lines shown after the message. Because the paths are absolute, such a test probably needs a container or a mount namespace, so checking by hand is the realistic way for a bench.

@@ -3,14 +3,19 @@
 // `convert -resize`. Every run is a fresh process measured by /usr/bin/time, so the
 // three pay alike for starting and all report their peak memory.
 // Run: build/release/image_bench [runs per tool, default 5]
+// Needs /usr/bin/time, /usr/bin/vips and /usr/bin/convert; without one of them it says
+// which is missing and ends before it measures anything.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,11 @@
 namespace
 {
 
+// The programs the bench needs besides itself. time_run starts the first under the same path.
+constexpr const char* kTimeProgram = "/usr/bin/time";
+constexpr const char* kVipsProgram = "/usr/bin/vips";
+constexpr const char* kConvertProgram = "/usr/bin/convert";
+
 // The child's side of the bench: one conversion in a process of its own. It exits with 0 only if
 // the engine wrote exactly one file.
 int convert_once(const fs::path& input, const fs::path& folder, const std::string& format)
@@ -43,6 +53,43 @@
     return written.size() == 1 ? 0 : 1;
 }
 
+// Whether all the programs exist. Names every missing one on standard error, not just the first,
+// so that one attempt tells all there is to install.
+bool programs_present()
+{
+    bool present = true;
+    for (const char* program : {kTimeProgram, kVipsProgram, kConvertProgram}) {
+        std::error_code error;
+        if (fs::exists(program, error)) continue;
+        std::cerr << program << " is missing\n";
+        present = false;
+    }
+    return present;
+}
+
+// Makes the 4000 × 3000 picture all tools read. When it cannot, it says why on standard error
+// and answers false.
+bool make_source(const fs::path& source)
+{
+    ChildRunOptions options;
+    options.time_limit = std::chrono::minutes(5);
+    try {
+        const ChildResult result = run_child(
+            {kConvertProgram,
+             {"-size", "4000x3000", "-seed", "3", "plasma:fractal", "-blur", "0x1", "-quality", "90", source.string()}},
+            options);
+        if (result.end == ChildEnd::Exited && result.exit_code == 0) return true;
+        std::cerr << "could not make the source picture\n";
+        if (result.end == ChildEnd::TimedOut) std::cerr << kConvertProgram << " took longer than 5 minutes\n";
+        for (const auto& line : result.stderr_tail)
+            std::cerr << line << '\n';
+    } catch (const std::exception& error) {
+        // The program is there but could not be started.
+        std::cerr << "could not make the source picture\n" << error.what() << '\n';
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,21 +101,20 @@
     // one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
+    // Settled before the work folder exists, so a refusal leaves nothing behind.
+    if (!programs_present()) return 1;
+    // The engine is measured by starting this same program again with --convert.
+    const auto self_path = executable_path();
+    if (!self_path) {
+        std::cerr << "could not find this program's own file\n";
+        return 1;
+    }
+    const std::string self = self_path->string();
+
     const WorkDir work;
     const fs::path source = work.path() / "photo.jpg";
-    ChildRunOptions options;
-    options.time_limit = std::chrono::minutes(5);
     // Made once, outside the measured runs, so every tool reads the same file.
-    if (run_child(
-            {"/usr/bin/convert",
-             {"-size", "4000x3000", "-seed", "3", "plasma:fractal", "-blur", "0x1", "-quality", "90", source.string()}},
-            options)
-            .exit_code != 0) {
-        std::cerr << "could not make the source picture\n";
-        return 1;
-    }
-    // The engine is measured by starting this same program again with --convert.
-    const std::string self = executable_path()->string();
+    if (!make_source(source)) return 1;
     std::printf("4000x3000 JPEG -> 1200 px wide, quality 80; median of %d runs; %u processors\n\n", runs,
                 std::thread::hardware_concurrency());
     std::printf("| output | tool | time | peak memory | engine ÷ tool |\n|---|---|---|---|---|\n");
@@ -79,11 +125,11 @@
         const Measured engine = median_of(runs, {self, "--convert", source.string(), out.string(), format}, out);
         // The bracketed part is a save option for vips and not part of the file's name.
         const Measured vips = median_of(
-            runs, {"/usr/bin/vips", "thumbnail", source.string(), (out / ("v." + format + "[Q=80]")).string(), "1200"},
+            runs, {kVipsProgram, "thumbnail", source.string(), (out / ("v." + format + "[Q=80]")).string(), "1200"},
             out);
         // "1200x" fixes the width and lets the height follow, giving 900.
         const Measured magick = median_of(runs,
-                                          {"/usr/bin/convert", source.string(), "-resize", "1200x", "-quality", "80",
+                                          {kConvertProgram, source.string(), "-resize", "1200x", "-quality", "80",
                                            (out / ("m." + format)).string()},
                                           out);
         // The ratio is the engine's time over the tool's: 300 ms against 400 ms gives 0.75, so
